The lifetime test says that a test takes its service with it "however it dies" and that no service is left holding a port, but it only tries SIGKILL and only looks at the service's process. Please also cover a test that aborts and one that is asked to terminate, and in each case check that the service's port stops accepting connections, since a leftover listener would disturb later tests.

TheServiceDiesWithTheTestThatStartedIt sends SIGKILL to the child test, calls waitChild for up to 10 s and then polls gone(service). That is one way of dying out of several. A failed assertion in a library or an uncaught exception ends a test with SIGABRT, and a cancelled run usually ends it with SIGTERM. The result of waitChild is also dropped, so if the child survived the signal, the failure would wrongly say that the service outlived its test.

The other gap is the port. The helper test knows the port and has waited for the service to listen on it, but it reports only the pid and the folder, so the outer test cannot ask about the port. gone() also counts state "Z" as gone. In a multithreaded process the main thread can already be a zombie while other threads still hold the shared sockets, so a dead pid is close to a free port but does not prove it.

I turn the body of the existing test into a function that takes the signal number, and I call it from three tests. The SIGKILL test keeps its name, so a filter that selects it still works. A parameterized suite would do the same job, but it would rename that test and give the new ones less readable names. Sending SIGABRT from outside with kill is enough. What matters is that the starting thread ends without running destructors, because startChild's children are killed when that thread ends. The helper test therefore needs no crash mode of its own.

The report gains the port between the pid and the folder, and the reader takes the fields in the same order. For example, the report now holds "812" and "/tmp/x" on two lines; with the port it holds "812", "8105" and "/tmp/x". Suppose pid 812 reads as a zombie while 8105 still accepts connections. The present check passes at once. The new one polls portAccepts(8105) up to 200 times, 50 ms apart, and then fails with a message naming the port. If the port closes a moment after the pid goes, the polling absorbs the delay. Checking that the port accepts before the signal is sent keeps the later check from passing on a misread port number.

I use EXPECT for the child's end and for the port, so the service's folder is still removed when either fails. I check only that the child ended, not its exact status, because a library in the test program may handle SIGTERM itself before the process ends. Two small risks remain. Another test running in parallel could take the freed port during the polling, which is unlikely. SIGABRT may also write a core file where the machine allows it, and that probably fits well within the 10 s wait.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Run by the test below in a child process: starts the service, names it in a file and waits
-// for its own end.
+// Run by the tests below in a child process: starts the service, writes its pid, port and
+// folder to a file and waits for its own end.
 TEST(Lifetime, DISABLED_StartTheServiceAndWait) {
     const char* report = std::getenv("ZQ_TEST_REPORT");
     ASSERT_TRUE(report);
@@ -28,7 +28,7 @@
     service.writeFile("puerto.txt", std::to_string(port) + "\r\n");
     service.start();
     ASSERT_TRUE(service.waitListening(port, 30s));
-    std::ofstream(std::string(report) + ".part") << service.pid() << "\n" << service.folder() << "\n";
+    std::ofstream(std::string(report) + ".part") << service.pid() << "\n" << port << "\n" << service.folder() << "\n";
     std::filesystem::rename(std::string(report) + ".part", report);
     std::this_thread::sleep_for(120s);
 }
@@ -39,7 +39,9 @@
     return !(stat >> pidField >> name >> state) || state == "Z";  // a zombie runs no more
 }
 
-TEST(Lifetime, TheServiceDiesWithTheTestThatStartedIt) {
+// Ends a test that started the service with `signalNumber`: the service goes too, and its port
+// is free again.
+void expectServiceDiesWithTestEndedBy(int signalNumber) {
     zq::test::TempDir dir("zq-lifetime");
     const std::string report = dir.file("service.txt");
     pid_t test =
@@ -49,16 +51,33 @@
     for (int i = 0; i < 600 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(std::filesystem::exists(report)) << "the service did not start";
     pid_t service = 0;
+    int port = 0;
     std::string folder;
-    std::ifstream(report) >> service >> folder;
+    std::ifstream(report) >> service >> port >> folder;
     ASSERT_GT(service, 0);
     ASSERT_FALSE(gone(service));
+    ASSERT_TRUE(testsupport::portAccepts(port));
 
-    ::kill(test, SIGKILL);
-    testsupport::waitChild(test, 10s);
+    ::kill(test, signalNumber);
+    EXPECT_TRUE(testsupport::waitChild(test, 10s).has_value()) << "the test outlived signal " << signalNumber;
     for (int i = 0; i < 200 && !gone(service); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(gone(service)) << "the service outlived the test that started it";
+    // A zombie's other threads may hold the socket a moment longer.
+    for (int i = 0; i < 200 && testsupport::portAccepts(port); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(testsupport::portAccepts(port)) << "port " << port << " is still held";
     std::filesystem::remove_all(folder);
 }
 
+TEST(Lifetime, TheServiceDiesWithTheTestThatStartedIt) {
+    expectServiceDiesWithTestEndedBy(SIGKILL);
+}
+
+TEST(Lifetime, TheServiceDiesWithATestThatAborts) {
+    expectServiceDiesWithTestEndedBy(SIGABRT);
+}
+
+TEST(Lifetime, TheServiceDiesWithATestAskedToTerminate) {
+    expectServiceDiesWithTestEndedBy(SIGTERM);
+}
+
 }  // namespace
